The video benchmark plays its clip only with alpha from a ".zalpha" file. The player also accepts a second Theora video whose red channel is the alpha, and it schedules that case differently on its helper threads, yet its cost is never measured. Please make the benchmark also time the player with the same alpha supplied as a second video, both with its helper threads and on one thread. Set it beside a plain single-threaded version of the same work, with wall-clock and CPU ratios and best-pass frame rates. The ".zalpha" sides and their ratios should keep their present meaning.

The benchmark measures one of the two ways a clip can carry alpha. `PlayerCost` always passes `clip.zalpha` as the second argument of `Open` and `nullptr` as the third, and the third is where an alpha video goes. So the figures cover colour decoding, block inflation and conversion, but say nothing about a clip whose alpha is itself a Theora stream.

That gap matters because the player treats the two inputs differently. With alpha blocks, it decodes the next frame ahead while the last one converts. With an alpha video it does not decode ahead, because that decoder cannot be put back, and it decodes the two videos beside each other within a step. The wall clock and the processor time should therefore relate differently in this case, and the ".zalpha" ratios cannot stand in for it.

The two kinds of alpha should carry the same picture, otherwise the comparison mixes content with method. I therefore generate the planes once with `MakeAlpha`, give them to `ZAlpha` as today, and build the second video from the same planes. Each plane becomes the luma of a grey frame, with both chroma planes set to 128, so that the red channel depends on luma alone.

The luma has to be in video range, because the conversion formula subtracts 16 and scales by 298/256. I map alpha to `16 + (alpha * 219 + 127) / 255`. Alpha 0 becomes luma 16 and converts back to 0. Alpha 128 becomes 126, and `(298 * 110 + 128) >> 8` gives 128 again. Alpha 255 becomes 235, which converts back to 255. Theora is lossy, so decoded values will drift a little, but the cost measurement does not need exact values.

On the player's side, `PlayerCost` needs to know which alpha input to open. I add a small enumeration as a last parameter whose default is the block file, so the three present calls keep their arguments and their meaning. A second function for the video case would duplicate the timing loop, and the two copies could drift apart.

There is one trap in `Open`: it succeeds even when it leaves out an alpha video that it cannot use, for example one with a different coded size. The benchmark would then time colour alone and label the figure as alpha video playback. I compare `HasAlphaVideo()` with what was asked for and return an empty cost when they differ. For the block input the expected answer is false, and no alpha video is passed there, so that path is unaffected.

The player's figure needs a plain counterpart that does the same work. Comparing it with the bare side that inflates blocks would be misleading, because that side never decodes a second video. The fair reference is both clips decoded by libtheora on one thread, the red channel taken from the alpha picture, and the frame converted by `PlainConvert`.

`BareCost` handles one clip, with its own packets and decoder. Running two decoders in lockstep would mean pulling its setup apart into a separate type. I prefer to let `BareCost` accept optional work to do on each decoded picture, and to call it once for the alpha clip and once for the colour clip. On one thread nothing overlaps, so the two costs per frame simply add up. If the alpha clip costs 3 ms a frame and the colour clip 7 ms, the plain side costs 10 ms.

This does give up something. The colour pass converts with the last alpha plane left over from the alpha pass instead of each frame's own plane. `PlainConvert` only copies the alpha byte, so its value does not affect the amount of work. Decoding one clip at a time may also be slightly kinder to the cache than alternating between two decoders, which would favour the bare side if anything. I state in the comment that the clips run one after the other, so that a reader of the ratio knows this.

If either clip yields no timing, the sum has to be empty as well. Half of the work presented as the whole would make the player look worse than it is. With 7 ms for colour and 0 for alpha, `BareVideoCost` returns zeros, not 7 ms. The pass loop probably discards a pass in which any bare side has no time, since it is written in terms of `kBareSides`, so such a pass should not reach the ratios.

The bare sides must come first in `vSides`, because the ratio arrays are indexed by their position. The new bare side therefore takes index 2 and `kBareSides` becomes 3. `player`, which is `vSides[2]` today, moves to index 3, and the other two named player references move up by one. The two new player sides go at the end, at indices 6 and 7. A missed reference would still compile and would silently print another side's numbers, so I update them all in the same place.

The ratio printing cannot keep looping over every bare side. With three of them, it would divide the ".zalpha" player by the two-video work, which compares different jobs. I give the lambda the index of the bare side that does the same work, and it prints the ratio over decoding alone and then the ratio over that side. The existing calls pass 1, so they print the same two comparisons with the same wording as today. The alpha video calls pass 2. For them, the first ratio shows what the whole of the work costs over decoding the colour clip alone.

The summary of best passes gets a line of its own for the alpha video, because the sentence printed today already holds five rates and its wording should not change. If the player rejects the second video in every pass, its table rows read 0.000 and the frame rate divides by zero. That is an ugly way to fail, but it is conspicuous, and the present player sides fail in the same way. The row for conversion alone remains a ".zalpha" figure.

There is no test to extend, since this program is itself a measurement. What is worth checking on a first run is that all eight rows have nonzero times, that the ".zalpha" ratios still name the same two references, and that the one-thread player's wall and CPU figures stay close to each other. Startup will take longer because a second clip is encoded, but this happens before any timing starts.

@@ -6,10 +6,14 @@
 // and the player's whole work done plainly, that decoding with zlib's
 // uncompress of each frame's alpha block and a per-pixel conversion to
 // B, G, R, A.
+// The player also plays the clip with the same alpha as a second Theora
+// video, beside a third bare side: both videos decoded, the alpha taken from
+// the second one's red channel, and the same per-pixel conversion.
 // Each side is timed per frame twice: in wall-clock time, and in processor
 // time of the whole process, which counts the player's helper threads (they
 // decode the next frame's colour and inflate its alpha while the last frame
-// converts, so the wall clock shows only part of the work). The ratios say
+// converts, or decode an alpha video beside its colour, so the wall clock
+// shows only part of the work). The ratios say
 // which of the two they compare. The sides alternate over several passes;
 // each ratio is taken within a pass, where both met the same load, and the
 // median pass is printed; the best pass of each side follows in frames/s.
@@ -91,6 +95,23 @@
     return vPlanes;
 }
 
+// The same alpha as a second video: each plane as the luma of a grey frame,
+// in video range, so that the frame's red channel is the alpha.
+std::vector<zR_FixtureFrame> MakeAlphaFrames(const zR_FixtureVideoFormat& format,
+                                             const std::vector<std::vector<std::uint8_t>>& vPlanes)
+{
+    std::vector<zR_FixtureFrame> vFrames;
+    for (const std::vector<std::uint8_t>& vPlane : vPlanes) {
+        zR_FixtureFrame frame = zR_VideoWriter::MakeFlat(format, {128, 128, 128});
+        for (std::size_t i = 0; i < vPlane.size(); ++i)
+            frame.vY[i] = static_cast<std::uint8_t>(16 + (vPlane[i] * 219 + 127) / 255);
+        std::fill(frame.vCb.begin(), frame.vCb.end(), std::uint8_t{128});
+        std::fill(frame.vCr.begin(), frame.vCr.end(), std::uint8_t{128});
+        vFrames.push_back(std::move(frame));
+    }
+    return vFrames;
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& vBytes)
 {
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
@@ -137,13 +158,22 @@
     double m_fCpuStartMs;
 };
 
+// Where the player takes the alpha from: the ".zalpha" blocks or the second
+// video.
+enum class AlphaInput { Blocks, Video };
+
 // The cost of a frame of the engine's player, converting each frame or not,
 // with the helper threads its frame size gives it or with nHelpers.
-FrameCost PlayerCost(const fs::path& folder, bool bConvert, int nHelpers = -1)
+FrameCost PlayerCost(const fs::path& folder, bool bConvert, int nHelpers = -1, AlphaInput alpha = AlphaInput::Blocks)
 {
     zR_OggVideoPlayer player;
     player.SetHelperThreads(nHelpers);
-    if (!player.Open(OpenStream(folder / "clip.ogg"), OpenStream(folder / "clip.zalpha"), nullptr))
+    const bool bVideo = alpha == AlphaInput::Video;
+    const zR_InStreamPtr pBlocks = bVideo ? nullptr : OpenStream(folder / "clip.zalpha");
+    const zR_InStreamPtr pVideo = bVideo ? OpenStream(folder / "alpha.ogg") : nullptr;
+    // Open succeeds without an alpha video it cannot use; colour alone is not
+    // what is timed here.
+    if (!player.Open(OpenStream(folder / "clip.ogg"), pBlocks, pVideo) || player.HasAlphaVideo() != bVideo)
         return {};
     std::vector<std::uint8_t> vPixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     int nDecoded = 0;
@@ -219,11 +249,28 @@
     }
 }
 
+// The alpha plane of an alpha video's picture: its red channel, pixel by
+// pixel by the same formula.
+void PlainAlpha(const th_ycbcr_buffer picture, std::uint8_t* pAlpha)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* pY = picture[0].data + static_cast<std::ptrdiff_t>(y) * picture[0].stride;
+        const unsigned char* pCr = picture[2].data + static_cast<std::ptrdiff_t>(y / 2) * picture[2].stride;
+        for (int x = 0; x < kWidth; ++x) {
+            const int c = 298 * (pY[x] - 16) + 128;
+            const int e = pCr[x / 2] - 128;
+            pAlpha[static_cast<std::size_t>(y) * kWidth + x] = Clamped((c + 409 * e) >> 8);
+        }
+    }
+}
+
 // The cost of a frame of the bare side on the clip's packets, read
 // beforehand: libtheora alone, or, given the alpha blocks, with each frame's
-// block inflated and the frame converted plainly.
+// block inflated and the frame converted plainly, or with work done on each
+// decoded picture.
 FrameCost BareCost(const std::vector<std::uint8_t>& vClip,
-                   const std::vector<std::vector<std::uint8_t>>* pAlphaBlocks = nullptr)
+                   const std::vector<std::vector<std::uint8_t>>* pAlphaBlocks = nullptr,
+                   const std::function<void(const th_img_plane*)>& work = {})
 {
     std::vector<std::vector<std::uint8_t>> vPackets = zR_VideoWriter::PacketsOf(vClip);
     th_info info;
@@ -266,6 +313,8 @@
                     uncompress(vAlpha.data(), &nSize, vBlock.data(), static_cast<uLong>(vBlock.size()));
                     PlainConvert(picture, vAlpha.data(), vPixels.data());
                 }
+                if (work)
+                    work(picture);
                 ++nDecoded;
             }
         }
@@ -274,6 +323,30 @@
     }
     th_comment_clear(&comment);
     th_info_clear(&info);
+    return cost;
+}
+
+// The cost of a frame of the bare side with the alpha as a second video: both
+// videos decoded, the alpha taken from the second and the frame converted
+// plainly. The clips run one after the other; on one thread their costs add
+// up. Every colour frame converts with the last alpha plane, whose values
+// make no difference to the work.
+FrameCost BareVideoCost(const std::vector<std::uint8_t>& vClip, const std::vector<std::uint8_t>& vAlphaClip)
+{
+    std::vector<std::uint8_t> vAlpha(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint8_t> vPixels(vAlpha.size() * 4);
+    const FrameCost alpha = BareCost(vAlphaClip, nullptr, [&](const th_img_plane* pPicture) {
+        PlainAlpha(pPicture, vAlpha.data());
+    });
+    const FrameCost colour = BareCost(vClip, nullptr, [&](const th_img_plane* pPicture) {
+        PlainConvert(pPicture, vAlpha.data(), vPixels.data());
+    });
+    // Half of the work is no cost of the whole.
+    if (alpha.fWallMs <= 0.0 || colour.fWallMs <= 0.0)
+        return {};
+    FrameCost cost;
+    cost.fWallMs = alpha.fWallMs + colour.fWallMs;
+    cost.fCpuMs = alpha.fCpuMs + colour.fCpuMs;
     return cost;
 }
 
@@ -294,14 +367,17 @@
     format.nFpsNumerator = 30;
     std::printf("encoding a %d x %d clip of %d frames with alpha...\n", kWidth, kHeight, kFrames);
     const std::vector<std::uint8_t> vClip = zR_VideoWriter::Theora(format, MakeFrames(format));
-    const std::vector<std::uint8_t> vAlphaFile = zR_VideoWriter::ZAlpha(MakeAlpha());
+    const std::vector<std::vector<std::uint8_t>> vAlphaPlanes = MakeAlpha();
+    const std::vector<std::uint8_t> vAlphaFile = zR_VideoWriter::ZAlpha(vAlphaPlanes);
+    const std::vector<std::uint8_t> vAlphaClip = zR_VideoWriter::Theora(format, MakeAlphaFrames(format, vAlphaPlanes));
     WriteFile(folder / "clip.ogg", vClip);
     WriteFile(folder / "clip.zalpha", vAlphaFile);
+    WriteFile(folder / "alpha.ogg", vAlphaClip);
     const std::vector<std::vector<std::uint8_t>> vAlphaBlocks = AlphaBlocks(vAlphaFile);
 
     // Each side's cost pass by pass, and its cost over each bare side's
-    // within each pass.
-    constexpr std::size_t kBareSides = 2;
+    // within each pass. The bare sides come first.
+    constexpr std::size_t kBareSides = 3;
     struct Side {
         const char* szName;
         std::function<FrameCost()> measure;
@@ -318,6 +394,8 @@
         side("bare libtheora: decode only (packetin + ycbcr_out), one thread", [&] { return BareCost(vClip); }));
     vSides.push_back(side("bare: decode, alpha inflate, plain conversion, one thread",
                           [&] { return BareCost(vClip, &vAlphaBlocks); }));
+    vSides.push_back(side("bare: decode, alpha video decode, plain conversion, one thread",
+                          [&] { return BareVideoCost(vClip, vAlphaClip); }));
     vSides.push_back(side("player: decode with alpha and conversion, with its helper threads",
                           [&] { return PlayerCost(folder, true); }));
     // Without a conversion to overlap, each decode waits for the one ahead.
@@ -325,11 +403,18 @@
                           [&] { return PlayerCost(folder, false); }));
     vSides.push_back(side("player: decode with alpha and conversion, on one thread",
                           [&] { return PlayerCost(folder, true, 0); }));
+    vSides.push_back(side("player: decode with alpha video and conversion, with its helpers",
+                          [&] { return PlayerCost(folder, true, -1, AlphaInput::Video); }));
+    vSides.push_back(side("player: decode with alpha video and conversion, on one thread",
+                          [&] { return PlayerCost(folder, true, 0, AlphaInput::Video); }));
     const Side& bare = vSides[0];
     const Side& bareWork = vSides[1];
-    const Side& player = vSides[2];
-    const Side& playerNoConversion = vSides[3];
-    const Side& playerOneThread = vSides[4];
+    const Side& bareVideo = vSides[2];
+    const Side& player = vSides[3];
+    const Side& playerNoConversion = vSides[4];
+    const Side& playerOneThread = vSides[5];
+    const Side& playerVideo = vSides[6];
+    const Side& playerVideoOneThread = vSides[7];
     double fConvert = 0.0;
     for (int nPass = 0; nPass < kPasses; ++nPass) {
         std::vector<FrameCost> vCosts;
@@ -371,17 +456,21 @@
     // Over the bare side doing the same work plainly, the CPU time is the
     // player's overhead.
     const char* const aszBare[kBareSides] = {"bare libtheora (decode only)",
-                                             "bare decode + alpha inflate + plain conversion"};
-    const auto ratio = [&](const char* szWhat, const Side& each) {
-        for (std::size_t b = 0; b < kBareSides; ++b)
+                                             "bare decode + alpha inflate + plain conversion",
+                                             "bare decode of both videos + plain conversion"};
+    // Over decoding alone, and over nWork, the bare side of the same work.
+    const auto ratio = [&](const char* szWhat, const Side& each, std::size_t nWork) {
+        for (const std::size_t b : {std::size_t{0}, nWork})
             std::printf("ratio %s / %s: wall clock %.2f (passes %.2f to %.2f), CPU time %.2f (passes %.2f to %.2f)\n",
                         szWhat, aszBare[b], Percentile(each.vWallRatios[b], 0.5),
                         Percentile(each.vWallRatios[b], 0.0), Percentile(each.vWallRatios[b], 1.0),
                         Percentile(each.vCpuRatios[b], 0.5), Percentile(each.vCpuRatios[b], 0.0),
                         Percentile(each.vCpuRatios[b], 1.0));
     };
-    ratio("player (decode, alpha, conversion; helpers)", player);
-    ratio("player (decode, alpha, conversion; one thread)", playerOneThread);
+    ratio("player (decode, alpha, conversion; helpers)", player, 1);
+    ratio("player (decode, alpha, conversion; one thread)", playerOneThread, 1);
+    ratio("player (decode, alpha video, conversion; helpers)", playerVideo, 2);
+    ratio("player (decode, alpha video, conversion; one thread)", playerVideoOneThread, 2);
     std::printf("(the wall clock leaves out the work the helpers do beside the player's thread; CPU time counts "
                 "every thread)\n");
     // The best pass of each side, as frames per second of wall-clock time.
@@ -391,5 +480,8 @@
                 "%.2f\n",
                 best(bare), best(bareWork), best(player), best(playerNoConversion), best(playerOneThread),
                 best(player) / best(bare));
+    std::printf("best pass, wall clock, alpha as a second video: bare with plain conversion %.1f frames/s, "
+                "player %.1f frames/s (one thread %.1f); player frames/s over bare frames/s %.2f\n",
+                best(bareVideo), best(playerVideo), best(playerVideoOneThread), best(playerVideo) / best(bareVideo));
     return 0;
 }
